A popup menu with more items than fit between the top and bottom of the screen gets a window taller than the screen. The items that fall off the edge cannot be seen or clicked, although the arrow keys still highlight them. Such a menu should be no taller than the screen and should scroll. Pointing at or clicking its top or bottom end, turning the wheel, and moving the highlight by keyboard, Page Up and Page Down included, should bring hidden items into view. GetMenuItemRect should report the scrolled positions. Menus that fit must look and behave as they do now.

In open(), the size that measure() returns goes straight to placePopupMenu and then to SetWindowPos. Nothing between those calls compares size.cy with SM_CYSCREEN. The placement helper promises to open the menu to the other side of the point or push it back onto the screen, but it returns a rectangle for the size it is given. If the menu is taller than the screen, no position helps, and some rows lie beyond the edge.

Some numbers make this concrete. Take a border of 3, rows of 17 pixels, 50 plain items and a screen 768 pixels high. The window is 2 * 3 + 50 * 17 = 856 pixels high. With its top at 0, the item at index 44 ends exactly at 768, so the items at indexes 45 to 49 lie entirely below the screen. The pointer cannot reach them, and pressing End highlights index 49 where nobody can see it.

The submenu items that this popup declines to open are another gap, but opening them would change what existing menus do. Scrolling only affects menus that are already broken, so I can keep every new path behind one flag, scrolling_. That flag is set only when the measured height exceeds the screen height. Wrapping the rows into several columns would also fit them in, but it needs a second width calculation, and the arrow keys would have to learn to move sideways.

The height decision belongs between measuring and placing. A new fitToScreen step returns at once when the size fits. Otherwise it cuts size.cy to the screen height, reserves a strip one row high at each end for an arrow, and records the area between the strips as view_. It also moves the item rectangles down by one strip, so the first row starts at the top of the view. In the example the window becomes 768 high, the view runs from 20 to 748, and the first item occupies 20 to 37.

For the scroll position I considered keeping an offset and subtracting it wherever a rectangle is used. The comment on Item::rect probably still says client coordinates, and forgetting the subtraction in one place would make painting and hit testing disagree. Moving the stored rectangles themselves is simpler, because they then always say where the rows are. The limits also follow from them: the first item's top may not go below the top of the view, and the last item's bottom may not rise above its bottom. GetMenuItemRect should then follow along, as it answers from the same rectangles.

With the example, the last item starts out at 853 to 870. Pressing End calls setHighlight with byMouse false, which now calls reveal(). That scrolls by 870 - 748 = 122 pixels, and the item lands at 731 to 748, just above the lower strip. Home brings the first item back to 20. Mnemonics shared by several items and an MNC_SELECT answer from the owner pass through setHighlight in the same way, so they reveal their item without code of their own.

A highlight made by the mouse must not call reveal(). The lowest row in the view may be cut off, and scrolling it into view as soon as the pointer touches it would make the rows jump under the pointer. A partly shown row therefore stays where it is and can still be highlighted and chosen.

Hit testing needs one guard. After scrolling, rows lie behind the strips or beyond them, and itemAt() would find them because it only compares rectangles. It now returns -1 for any point outside view_ when the menu scrolls. A button release on a strip therefore chooses nothing, since the release case requires a selectable index.

Pointing at a strip should scroll without a click, because dragging with the button held down is a normal way to use a menu. A real move onto a strip starts a window timer, and each tick moves the rows by one row. The timer is stopped when the pointer leaves the strip, when the keyboard moves the highlight, and as soon as that end of the list is reached. The last case also matters for the modal loop: a timer that ran forever at the end of the list would keep waking it for nothing. The border pixels outside a strip count as part of it, because the window now reaches the screen edge and that is where a pushed pointer stops.

At present the move case keeps the highlight while the pointer is inside the window but on no item. On a strip that would be wrong, since the highlighted row could scroll out of view and Enter would then choose something unseen. Moving onto a strip or pressing on one therefore clears the highlight. After a wheel turn that moves the rows, the highlight goes to whichever item now lies under the pointer, or to none.

A press on a strip scrolls by one row, which also covers a menu that opens with the pointer already on a strip, where no real move has started the timer. The wheel moves three rows per message. I handle WM_MOUSEWHEEL in filter() before the general pointer test, and only when the menu scrolls, so wheel messages over a menu that fits take the same route as today. Scrolling by rows measures the distance to the nearest row top, so it also works when the list rests at its end and the top row is cut. In the example, eight single steps reach the end: seven of 17 pixels and a last one of 3.

Page Up and Page Down are worth adding because a list this long is slow to cross one item at a time. They move the highlight by at most a view height less one row, skipping entries that cannot be chosen, and always reach at least the next selectable entry if there is one. They stop at the ends instead of wrapping. In a menu that fits, page() returns immediately, so those keys still do nothing there.

Painting can do without a clip region. Rows wholly outside the view are skipped, and a row that sticks out of it does so by less than its own height, which is never more than a strip. Filling both strips after the rows therefore hides the overhang without touching the raised edge. The arrows are drawn in the menu text colour, or in grey when nothing is left to scroll in that direction.

A test should open a menu of about 50 items on a headless screen and check that the window is exactly as high as the screen, that End puts the last item's rectangle inside the window, and that clicking there returns that item's ID. It should also hold the pointer on the lower strip until the timer has run out and check that the last item has come into view, and that a click on a strip leaves the menu open with no command. A short menu should serve as a control, with its height and rectangles the same as now and Page Down having no effect.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr int kMenuFontPoints = 8;
+
+// Scrolling of a menu taller than the screen: the timer that runs while the pointer rests on a
+// scroll strip moves one row per tick, a wheel message moves several.
+constexpr UINT_PTR kScrollTimerId = 1;
+constexpr UINT kScrollIntervalMs = 80;
+constexpr int kWheelRows = 3;
 
 int currentDpi() {
   host::Host* host = currentHost();
@@ -124,6 +130,18 @@
   bool selectable(int index) const;
   void setHighlight(int index, bool byMouse);
   void choose(int index, bool byMouse, POINT at);
+  // ---- Scrolling, for a menu taller than the screen ----
+  LRESULT onTimer(HWND hwnd, WPARAM wParam, LPARAM lParam);
+  void fitToScreen(SIZE& size, int screenHeight);
+  bool canScroll(int direction) const;
+  bool scrollBy(int dy);
+  bool scrollRows(int direction, int rows);
+  void autoScroll(int direction);
+  void reveal(int index);
+  void page(int direction);
+  void wheel(const MSG& msg);
+  int arrowAt(POINT screen) const;
+  void paintScrollArrows(HDC dc);
   void cancel() { done_ = true; }
   void releaseFonts();
   std::vector<MenuEntryInfo> entries() const;
@@ -144,6 +162,13 @@
   // Last pointer position in screen coordinates, used to tell a real move from a mouse message
   // that reports the same place.
   POINT lastPointer_{0, 0};
+  // Set by fitToScreen when the items need more height than the screen has. view_ is then the part
+  // of the client area that shows items; a strip with an arrow lies above it and another below.
+  bool scrolling_ = false;
+  RECT view_{};
+  // The direction in which the scroll timer moves through the menu: -1 up, 1 down, 0 while it is
+  // not running.
+  int autoScroll_ = 0;
 };
 
 // Clears the handles after deleting them, so the call at the end of run() and the later one in the
@@ -274,8 +299,10 @@
     measure(dc, size);
     ReleaseDC(hwnd_, dc);
   }
-  const RECT at = placePopupMenu(request_.at, size, request_.flags,
-                                 SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Placing can only move the menu, so its height has to fit the screen before that.
+  fitToScreen(size, screen.cy);
+  const RECT at = placePopupMenu(request_.at, size, request_.flags, screen);
   // Neither sizing nor showing activates the popup, and WM_MOUSEACTIVATE is refused as well, so
   // the owner's window keeps its active look while the menu is open.
   SetWindowPos(hwnd_, HWND_TOP, at.left, at.top, size.cx, size.cy, SWP_NOACTIVATE);
@@ -376,6 +403,10 @@
     }
     return true;
   }
+  if (scrolling_ && msg.message == WM_MOUSEWHEEL) {
+    wheel(msg);
+    return true;
+  }
   if (isPointerMessage(msg.message)) {
     pointer(msg);
     return true;
@@ -401,6 +432,13 @@
       break;
     case VK_END:
       setHighlight(nextSelectable(entries(), -1, -1), false);
+      break;
+    // The page keys do nothing in a menu that fits on the screen.
+    case VK_PRIOR:
+      page(-1);
+      break;
+    case VK_NEXT:
+      page(1);
       break;
     case VK_RETURN:
       // Enter with nothing highlighted closes the menu without a command.
@@ -481,6 +519,8 @@
   RECT window;
   if (!GetWindowRect(hwnd_, &window)) return -1;
   const POINT local{screen.x - window.left, screen.y - window.top};
+  // In a scrolling menu some rows lie behind the strips or beyond them, where nobody sees them.
+  if (scrolling_ && !inRect(view_, local)) return -1;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (inRect(items_[i].rect, local)) return static_cast<int>(i);
   }
@@ -501,11 +541,14 @@
       // Only a real move: a keyboard highlight stays until the pointer goes.
       if (pt.x == lastPointer_.x && pt.y == lastPointer_.y) return;
       lastPointer_ = pt;
-      // Leaving the window or moving onto an item that cannot be chosen clears the highlight. On
-      // the border, which is inside but on no item, the highlight stays.
+      // Starts the scroll timer on a strip and stops it anywhere else.
+      autoScroll(arrowAt(pt));
+      // Leaving the window or moving onto an item that cannot be chosen clears the highlight. So
+      // does a scroll strip, since the highlighted row could scroll out of view. On the border,
+      // which is inside but on no item, the highlight stays.
       if (selectable(index))
         setHighlight(index, true);
-      else if (!inside || index >= 0)
+      else if (!inside || index >= 0 || arrowAt(pt) != 0)
         setHighlight(-1, true);
       return;
     case WM_LBUTTONDOWN:
@@ -527,7 +570,13 @@
       }
       // A press only highlights; the choice is made on release, so the user can press, drag to
       // another item and let go there.
-      if (selectable(index)) setHighlight(index, true);
+      if (const int arrow = arrowAt(pt)) {
+        // A press on a scroll strip moves one row at once, without waiting for the timer.
+        scrollRows(arrow, 1);
+        setHighlight(-1, true);
+      } else if (selectable(index)) {
+        setHighlight(index, true);
+      }
       return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -548,6 +597,12 @@
   if (!selectable(index)) index = -1;
   if (index == highlight_) return;
   highlight_ = index;
+  // The keyboard takes over from a pointer resting on a scroll strip, and the item it reaches must
+  // be seen. The mouse only reaches items that are in view already.
+  if (!byMouse) {
+    autoScroll(0);
+    reveal(index);
+  }
   if (IsWindow(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
   if (notifying() && index >= 0 && IsWindow(request_.owner)) {
     const Item& item = items_[static_cast<std::size_t>(index)];
@@ -566,6 +621,159 @@
   outcome_.byMouse = byMouse;
   outcome_.chosenAt = at;
   done_ = true;
+}
+
+// ---- Scrolling --------------------------------------------------------------
+
+// Leaves a menu that fits alone. A taller one gets the screen's height, with a strip one row high
+// at each end for the arrows. With a border of 3, rows of 17 and a screen of 768, the items show
+// between 20 and 748.
+void MenuTracker::fitToScreen(SIZE& size, int screenHeight) {
+  if (size.cy <= screenHeight) return;
+  scrolling_ = true;
+  size.cy = screenHeight;
+  const int strip = metrics_.itemHeight;
+  view_ = RECT{metrics_.border, metrics_.border + strip, size.cx - metrics_.border,
+               screenHeight - metrics_.border - strip};
+  for (Item& item : items_) OffsetRect(&item.rect, 0, strip);
+}
+
+// Whether items are still hidden, wholly or in part, above (-1) or below (1) the view.
+bool MenuTracker::canScroll(int direction) const {
+  if (!scrolling_) return false;
+  return direction < 0 ? items_.front().rect.top < view_.top : items_.back().rect.bottom > view_.bottom;
+}
+
+// Moves the items up by dy pixels, or down when it is negative, but never past either end of the
+// list; false when nothing moves. The stored rectangles themselves move, so painting, hit testing
+// and GetMenuItemRect all agree on where a row is. Only for a scrolling menu.
+bool MenuTracker::scrollBy(int dy) {
+  dy = std::clamp<int>(dy, items_.front().rect.top - view_.top, items_.back().rect.bottom - view_.bottom);
+  if (dy == 0) return false;
+  for (Item& item : items_) OffsetRect(&item.rect, 0, -dy);
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  return true;
+}
+
+// Each step brings the nearest row top above or below to the top of the view. At the end of the
+// list the top row may be cut, and the first step up then completes it.
+bool MenuTracker::scrollRows(int direction, int rows) {
+  bool moved = false;
+  for (; rows > 0; --rows) {
+    int dy = 0;
+    for (const Item& item : items_) {
+      const int top = item.rect.top - view_.top;
+      if (direction < 0 && top < 0) dy = top;  // the last one found is the nearest
+      if (direction > 0 && top > 0) {
+        dy = top;
+        break;
+      }
+    }
+    if (!scrollBy(dy)) break;
+    moved = true;
+  }
+  return moved;
+}
+
+// Starts, turns or stops the scroll timer. A direction with nothing left to show counts as 0, so
+// the timer never runs on at the end of the list.
+void MenuTracker::autoScroll(int direction) {
+  if (direction != 0 && !canScroll(direction)) direction = 0;
+  if (direction == autoScroll_) return;
+  autoScroll_ = direction;
+  if (direction != 0)
+    SetTimer(hwnd_, kScrollTimerId, kScrollIntervalMs, nullptr);
+  else
+    KillTimer(hwnd_, kScrollTimerId);
+}
+
+LRESULT MenuTracker::onTimer(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  if (wParam != kScrollTimerId) return DefWindowProcA(hwnd, WM_TIMER, wParam, lParam);
+  scrollRows(autoScroll_, 1);
+  // Asked again for the same direction, this stops the timer once the end is reached.
+  autoScroll(autoScroll_);
+  return 0;
+}
+
+// Scrolls just far enough to show the whole item; -1 stands for no item.
+void MenuTracker::reveal(int index) {
+  if (!scrolling_ || index < 0) return;
+  const RECT r = items_[static_cast<std::size_t>(index)].rect;
+  if (r.top < view_.top)
+    scrollBy(r.top - view_.top);
+  else if (r.bottom > view_.bottom)
+    scrollBy(r.bottom - view_.bottom);
+}
+
+// Moves the highlight by up to one view less a row, and stops at the ends instead of wrapping.
+void MenuTracker::page(int direction) {
+  if (!scrolling_) return;
+  if (highlight_ < 0) {
+    setHighlight(nextSelectable(entries(), -1, direction), false);
+    return;
+  }
+  const int from = items_[static_cast<std::size_t>(highlight_)].rect.top;
+  const int reach = view_.bottom - view_.top - metrics_.itemHeight;
+  int target = highlight_;
+  for (int i = highlight_ + direction; i >= 0 && i < static_cast<int>(items_.size()); i += direction) {
+    if (!selectable(i)) continue;
+    // The nearest selectable item is taken however far it is, so the key always gets on.
+    const int distance = std::abs(items_[static_cast<std::size_t>(i)].rect.top - from);
+    if (target != highlight_ && distance > reach) break;
+    target = i;
+  }
+  setHighlight(target, false);
+}
+
+void MenuTracker::wheel(const MSG& msg) {
+  // The high word is signed: positive away from the user, which scrolls towards the first item.
+  const int delta = static_cast<short>(HIWORD(msg.wParam));
+  if (delta == 0) return;
+  autoScroll(0);
+  // The rows move under a resting pointer, so the highlight goes to the one now below it.
+  if (scrollRows(delta > 0 ? -1 : 1, kWheelRows)) setHighlight(itemAt(msg.pt), true);
+}
+
+// The scroll strip under a screen point: -1 for the upper one, 1 for the lower one, 0 for neither.
+// The border outside a strip belongs to it, because the pointer stops there at the screen's edge.
+int MenuTracker::arrowAt(POINT screen) const {
+  RECT window;
+  if (!scrolling_ || !GetWindowRect(hwnd_, &window) || !inRect(window, screen)) return 0;
+  const int y = screen.y - window.top;
+  if (y < view_.top) return -1;
+  return y >= view_.bottom ? 1 : 0;
+}
+
+// Draws a triangle pointing up (-1) or down (1) as four horizontal lines of 7, 5, 3 and 1 pixels.
+void drawScrollArrow(HDC dc, const RECT& strip, int direction, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ old = SelectObject(dc, pen);
+  const int cx = (strip.left + strip.right) / 2;
+  const int cy = (strip.top + strip.bottom) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int y = cy + direction * (i - 1);
+    MoveToEx(dc, cx - 3 + i, y, nullptr);
+    LineTo(dc, cx + 4 - i, y);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Must run after the items: filling the strips hides the part of a row that sticks out of the
+// view, which is always less than a strip's height.
+void MenuTracker::paintScrollArrows(HDC dc) {
+  for (const int direction : {-1, 1}) {
+    RECT strip = view_;
+    if (direction < 0) {
+      strip.top = view_.top - metrics_.itemHeight;
+      strip.bottom = view_.top;
+    } else {
+      strip.top = view_.bottom;
+      strip.bottom = view_.bottom + metrics_.itemHeight;
+    }
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    drawScrollArrow(dc, strip, direction, GetSysColor(canScroll(direction) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  }
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -661,7 +869,13 @@
   HGDIOBJ oldFont = SelectObject(dc, font_);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = GetTextColor(dc);
-  for (std::size_t i = 0; i < items_.size(); ++i) paintItem(dc, items_[i], static_cast<int>(i) == highlight_);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const RECT& r = items_[i].rect;
+    // Rows wholly outside the view would draw over the border.
+    if (scrolling_ && (r.bottom <= view_.top || r.top >= view_.bottom)) continue;
+    paintItem(dc, items_[i], static_cast<int>(i) == highlight_);
+  }
+  if (scrolling_) paintScrollArrows(dc);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
@@ -679,6 +893,8 @@
       return onCancelMode(hwnd, wParam, lParam);
     case WM_CAPTURECHANGED:
       return onCaptureChanged(hwnd, reinterpret_cast<HWND>(lParam));
+    case WM_TIMER:
+      return onTimer(hwnd, wParam, lParam);
     case WM_NCDESTROY:
       return onNcDestroy(hwnd, wParam, lParam);
     default:
